The window layout tests cover too few layouts. They check a toolbar only when it was left hidden, so a Designer that hid the bar at every start would still pass. They also stop at the first restart, so a layout lost by a run in which nothing was changed goes unnoticed. And the test for a stored left edge of -30000 does not check what is in the settings once that run has closed. Please cover a bar left shown, normal and maximised, a layout that passes through an untouched run, and the left edge stored after the bad one was read.

The round-trip test arranges a first run, closes it, starts a second run and looks at what came back. The arrangement varies in only one way, the `maximised` column. The bar is hidden unconditionally with `first.bar->hide()`, and the second run is checked with `QVERIFY(second.bar->isHidden())`. That check proves a hidden bar is found hidden, but it cannot tell a restored state from a bar that is hidden for some other reason.

Suppose start-up hid the bar regardless of what was saved. Under the present lines `second.bar->isHidden()` is true in both rows, and the test passes. With a `barHidden` column and a row where it is false, the first run leaves the bar shown, the second run reports true, and `QCOMPARE(second.bar->isHidden(), barHidden)` compares true with false and fails. A correct program gives false on both sides. I combine the two flags into four rows, because a maximised window with a shown bar is as ordinary a way to leave the program as a normal one.

I keep `isHidden()` as the question to ask, not `isVisible()`. `isHidden()` describes the bar's own state, while `isVisible()` also depends on whether its window is on screen at that moment. The first run can then use `bar->setVisible(!barHidden)`, which sets the state explicitly in every row instead of relying on how a new bar starts out.

The second gap is that the round trip ends with one restart. The second run is closed, but nothing reads what that close stored. A window that was restored is not in the same situation as one that was arranged by hand: if a restored maximised window saved its maximised size as its width, the frame would be right in the second run and wrong in the third. With the frame at 40,30 and 620 by 410, the present test sees 620 after the first close and the right `normalGeometry()` in the second run, then finishes. The new test closes an untouched run in between, so a wrong width shows up both in the stored `Width` and in the third run's normal geometry.

I make this a separate test and do not loop over restarts inside the existing one. A loop would be shorter, but a failure would not say which restart went wrong, whereas a separate function name says that the untouched run is at fault. Its data function simply calls the existing one, so both tests go through the same four rows and cannot drift apart.

Two tests now need the same first run, so I move the arranging into `Run::arrange` and the frame into a class constant. The order inside matters: the frame is set before `showMaximized()`, because the normal geometry of the maximised window is what later runs are compared with. The bar is set after the frame and before maximising, as it is today. The constant keeps the name `frame`, so the existing checks that use it still read the same way.

The third gap is in the -30000 test. It writes `Left` under `View`, starts a run, and verifies that the window's left edge is greater than -30000. That says the bad value was not used for the window, but not what happens to it afterwards. It also passes if the program never looks at that setting at all, since the window would then stand at some ordinary place anyway.

Reading `Left` after the run closes answers the first point. If closing leaves the setting alone, it still reads "-30000"; the present lines accept that and the new check rejects it. If closing stores the place actually used, the text differs and the check passes. The program probably does write `Left` on close, since the round-trip test already gets a left edge of 40 back and `Width` is read from the same section. The read has to come after the run is destroyed, as with the `Width` check, so I put the run in its own block.

I do not demand an exact left edge there. Where an unreachable window is moved to probably depends on the screen and on the default size, and `WindowPlacement` defaults to 1100 by 760, which may not fit a small test screen. Requiring only that the stored text is no longer "-30000" avoids tying the test to one platform. For the same reason I add no case for an edge far to the right, because I would first have to check how the program treats one.

Two comments need attention. The one beside `normalGeometry` speaks of both rows, which is wrong once there are four, and the opening comment speaks of a hidden toolbar and a single next run. The existing checks all stay, with the hidden-bar check becoming a comparison that still demands true in the two original rows. The new expectations should hold for the program as it stands, because a second run that matches the first one's arrangement has the same state to store when it closes.

@@ -1,6 +1,7 @@
 /*
- * Checks that the frame, maximised state and hidden toolbar left when one Designer run closes come
- * back in the next run, and that a stored left edge of -30000 is not applied as is. Each Run adds
+ * Checks that the frame, the maximised state and a toolbar left hidden or shown when one Designer
+ * run closes come back in the next run, and again after a run that changes nothing. A stored left
+ * edge of -30000 is not applied as is, and is no longer stored after that run. Each Run adds
  * a named bar to the main window and then starts the program with MStartUp::Main. init clears the
  * settings and the saved layout file before every test, so a run sees only what the test itself
  * wrote.
@@ -22,6 +23,9 @@
 class TestWindowLayout : public QObject {
     Q_OBJECT
 
+    // The normal frame the first run is given and the later runs are compared with.
+    static constexpr QRect frame{40, 30, 620, 410};
+
     // One run of the Designer with a bar the layout can hide; the bar needs a name to be kept.
     struct Run {
         ScriptedPrompt prompt;
@@ -37,6 +41,16 @@
             MStartUp::Main(prompt, windows, QString());
         }
         MainWindow& main() const { return *windows.mainWindow(); }
+
+        // The frame is set before maximising, so in the maximised rows the next run's normal
+        // geometry can still be compared with it.
+        void arrange(bool maximised, bool barHidden) const
+        {
+            main().setGeometry(frame);
+            bar->setVisible(!barHidden);
+            if (maximised)
+                main().showMaximized();
+        }
     };
 
 private slots:
@@ -54,42 +68,69 @@
     void barsAndFrameComeBackNextRun_data()
     {
         QTest::addColumn<bool>("maximised");
-        QTest::newRow("normal") << false;
-        QTest::newRow("maximised") << true;
+        QTest::addColumn<bool>("barHidden");
+        QTest::newRow("normal") << false << true;
+        QTest::newRow("maximised") << true << true;
+        // A bar that is hidden at every start would pass the rows above.
+        QTest::newRow("normal, bar shown") << false << false;
+        QTest::newRow("maximised, bar shown") << true << false;
     }
     void barsAndFrameComeBackNextRun()
     {
         QFETCH(bool, maximised);
-        const QRect frame(40, 30, 620, 410);
+        QFETCH(bool, barHidden);
         {
             Run first;
-            // The frame is set before maximising, so in the maximised row the next run's normal
-            // geometry can still be compared with it.
-            first.main().setGeometry(frame);
-            first.bar->hide();
-            if (maximised)
-                first.main().showMaximized();
+            first.arrange(maximised, barHidden);
             QVERIFY(first.main().close());
         }
         // This is read after the first run is destroyed, so it checks what was written on close:
         // 620 here.
         QCOMPARE(CRegistry::Read(QStringLiteral("View"), QStringLiteral("Width")), QString::number(frame.width()));
         Run second;
-        QVERIFY(second.bar->isHidden());
+        QCOMPARE(second.bar->isHidden(), barHidden);
         QCOMPARE(second.main().isMaximized(), maximised);
-        // normalGeometry is the frame a maximised window returns to, so both rows expect 620 by
+        // normalGeometry is the frame a maximised window returns to, so every row expects 620 by
         // 410 at 40,30.
         QCOMPARE(second.main().normalGeometry(), frame);
         QVERIFY(second.main().close());
     }
 
+    void untouchedRunKeepsLayout_data() { barsAndFrameComeBackNextRun_data(); }
+    void untouchedRunKeepsLayout()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, barHidden);
+        {
+            Run first;
+            first.arrange(maximised, barHidden);
+            QVERIFY(first.main().close());
+        }
+        {
+            // Closed as it was restored, so it has to store what it was given.
+            Run untouched;
+            QVERIFY(untouched.main().close());
+        }
+        QCOMPARE(CRegistry::Read(QStringLiteral("View"), QStringLiteral("Width")), QString::number(frame.width()));
+        Run third;
+        QCOMPARE(third.bar->isHidden(), barHidden);
+        QCOMPARE(third.main().isMaximized(), maximised);
+        QCOMPARE(third.main().normalGeometry(), frame);
+        QVERIFY(third.main().close());
+    }
+
     void unreachableFrameIsNotUsed()
     {
         CRegistry::Write(QStringLiteral("View"), QStringLiteral("Left"), QStringLiteral("-30000"));
-        Run run;
-        // Any left edge above the stored one shows that the stored value was not taken as is.
-        QVERIFY(run.main().geometry().left() > -30000);
-        QVERIFY(run.main().close());
+        {
+            Run run;
+            // Any left edge above the stored one shows that the stored value was not taken as is.
+            QVERIFY(run.main().geometry().left() > -30000);
+            QVERIFY(run.main().close());
+        }
+        // Closing stores the edge the window really had. Where that is depends on the screen, so
+        // only the bad value is ruled out.
+        QVERIFY(CRegistry::Read(QStringLiteral("View"), QStringLiteral("Left")) != QStringLiteral("-30000"));
     }
 };
 
